The power helper test client can only send lines that are fixed on its command line, and it closes the connection once the last one is answered. A test therefore cannot do something between two lines on one connection, or see the helper close a connection that lies idle. Please add a form, `--converse SOCKET [LINE...]`, that sends the given lines and then each line of standard input as it arrives, printing the answers. It should exit 0 when the input ends and 3 as soon as the helper closes the connection, even while waiting for input. Existing forms must keep working.

In its plain form the client takes `argv[1]` as the socket path and loops over the remaining arguments from index 2. Each one goes through `call`, and after the last one the client closes the descriptor and returns 0. The whole conversation is thus settled before the process starts. A test that drives this program from outside has no moment at which it can check the helper's state, start another caller or wait, and then let the same connection speak again.

The second limit is that the client looks at the socket only while it waits for an answer inside `call`. If the helper drops a connection on which nothing is under way, the plain form has no way to report it, because it has either finished already or is busy with the next argument. Exit status 3 therefore means that a line went unanswered, and a test cannot use it to observe that an idle connection was closed.

The forms that hand the connection on do not fill this gap well. With `--then-exec`, a long-running PROGRAM could hold descriptor 3 open, but PROGRAM would then have to speak the line protocol itself to send anything more. That would need a second client for the sake of the first. Standard input is the natural channel instead, since a test that starts a child process can write to its pipe whenever it likes and close the pipe when it is done.

I make this a separate form, `--converse`, rather than letting the plain form read standard input after its arguments. A test that runs the plain form today may well leave standard input attached to a terminal or an open pipe, and such a run would then hang instead of returning 0 after the last answer. With an explicit option the plain form keeps its index, its exit statuses and its moment of closing.

The obvious simple version would read a line from standard input, pass it to `call` and repeat. It would block in the read while the connection is idle, so a close by the helper would show up only when the next line failed. I use `poll` on both descriptors without a timeout instead. When the socket is ready I receive from it first, and a failed receive ends the program with 3. Standard input is read only when the socket was not ready, and in that case `poll` returned because of the input, so the read does not block.

The socket can now be read in two places, so I move the receive step out of `call` into a small function, `receive`, that both share. It keeps the 4096-byte chunk, treats a `recv` result of zero or less as a closed connection and appends whatever arrived to `pending`. `call` still returns false in that case, so the older forms see no difference.

Input arrives in chunks that need not match lines, so `converse` collects it in its own string and sends a line only once its newline is there. Several lines in one chunk are sent one after the other, each waiting for its answer, before `poll` is called again. I read with `::read` rather than `std::getline`, because a buffered stream could hold complete lines that `poll` knows nothing about, and the client would then wait although it had work to do. When the input ends with an unfinished line, I add the missing newline and let the loop send it, so a test may use `printf` without a trailing newline.

Take the arguments `--converse SOCKET a` with `b\nc` on standard input. Today `--converse` itself is taken as the socket path, so unless a socket of that name exists, `connectTo` fails and the exit status is 2. With the new form, `a` is sent and answered first. The read then yields three bytes, the newline is found at position 1, `b` is sent, and `c` remains. The next read returns 0, so `c` gets its newline and is sent as well. The read after that returns 0 with nothing left over, and the program returns 0.

For comparison, the arguments `SOCKET a b` behave the same before and after. `first` is 1, the loop starts at index 2, both lines are sent in order, and the result is 0 if both are answered or 3 if the helper closes the connection first. Standard input is not touched in that case.

Two edge cases deserve care. If the helper sends a line that nobody asked for, it stays in `pending` and is printed as the answer to the next line, which is already how `call` treats surplus data. The other case is the helper closing the connection at about the moment the input ends. If both are ready in the same `poll`, the socket wins and the status is 3, whereas if the end of input is seen first it is 0. A test that expects 3 should therefore keep the input open until the client exits.

A failing `poll` or `read` prints its reason with `perror` and returns 2. That stretches the status a little beyond a failed connection, so the comment at the top says so for this form. The usage message gains a sentence about the option, and `--converse` without a socket path gives that message and 64, just as a call without arguments does.

A test should pin down three things. First, a line written to the pipe is answered while the pipe is still open, and a second line written later is answered by the same process. Second, closing the pipe on an open connection gives 0, also when the last line lacks its newline. Third, when the helper closes the connection while the pipe is open and silent, the client exits with 3 without any further input. The plain form should also be run once with an open, silent standard input, to show that it still returns on its own.

@@ -1,6 +1,10 @@
 // A stand-in caller of the power helper for tests that need a second program or another user: sends each argument
 // after the socket path as one line, prints each answer line, and exits 0 when every line got its answer, 3 when the
 // helper closed the connection first, 2 when it could not connect.
+//
+// With --converse before the socket path it goes on with each line of standard input as it arrives, on the same
+// connection. It then exits 0 when the input ends, 3 as soon as the helper closes the connection, even while no line
+// is under way, and 2 also when it cannot wait for the input or read it.
 //
 // Two forms hand the connection on, as a caller that changes its program would:
 //   --then-exec SOCKET LINE PROGRAM [ARG...]  sends LINE and prints its answer, then runs PROGRAM in its place with
@@ -8,6 +12,7 @@
 //   --fork-exec SOCKET LINE PROGRAM [ARG...]  connects, then a child sends LINE and prints its answer (or "closed"),
 //                                             while this process runs PROGRAM in its place, keeping the connection.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,6 +35,16 @@
     return descriptor;
 }
 
+// Adds what the helper sent next to the pending text; false when it closed the connection.
+bool receive(int descriptor, std::string& pending) {
+    char chunk[4096];
+    const ssize_t read = ::recv(descriptor, chunk, sizeof chunk, 0);
+    if (read <= 0)
+        return false;
+    pending.append(chunk, static_cast<std::size_t>(read));
+    return true;
+}
+
 // Sends one line and prints its answer; false when the helper closed the connection first.
 bool call(int descriptor, const std::string& text, std::string& pending) {
     const std::string line = text + "\n";
@@ -43,11 +58,46 @@
             pending.erase(0, newline + 1);
             return true;
         }
+        if (!receive(descriptor, pending))
+            return false;
+    }
+}
+
+// Calls the helper with each line of standard input as it arrives, and watches the connection in between; returns the
+// exit status.
+int converse(int descriptor, std::string& pending) {
+    std::string input;
+    for (;;) {
+        const auto newline = input.find('\n');
+        if (newline != std::string::npos) {
+            if (!call(descriptor, input.substr(0, newline), pending))
+                return 3;
+            input.erase(0, newline + 1);
+            continue;
+        }
+        pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {descriptor, POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            std::perror("poll");
+            return 2;
+        }
+        if (waits[1].revents != 0) {
+            if (!receive(descriptor, pending))
+                return 3;
+            continue;
+        }
         char chunk[4096];
-        const ssize_t read = ::recv(descriptor, chunk, sizeof chunk, 0);
-        if (read <= 0)
-            return false;
-        pending.append(chunk, static_cast<std::size_t>(read));
+        const ssize_t read = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (read < 0) {
+            std::perror("read");
+            return 2;
+        }
+        if (read == 0 && input.empty())
+            return 0;
+        // A last line without its newline is sent as well.
+        if (read == 0)
+            input += '\n';
+        else
+            input.append(chunk, static_cast<std::size_t>(read));
     }
 }
 
@@ -95,17 +145,21 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && (std::strcmp(argv[1], "--then-exec") == 0 || std::strcmp(argv[1], "--fork-exec") == 0))
         return handOver(std::strcmp(argv[1], "--fork-exec") == 0, argc, argv);
-    if (argc < 2) {
+    const bool conversing = argc >= 2 && std::strcmp(argv[1], "--converse") == 0;
+    const int first = conversing ? 2 : 1;
+    if (argc <= first) {
         std::fputs("Usage: vistagon-powerhelper-client SOCKET [LINE...]\n", stderr);
+        std::fputs("With --converse before SOCKET, the lines of standard input follow the last LINE.\n", stderr);
         return 64;
     }
-    const int descriptor = connectTo(argv[1]);
+    const int descriptor = connectTo(argv[first]);
     if (descriptor < 0)
         return 2;
     std::string pending;
-    for (int index = 2; index < argc; ++index)
+    for (int index = first + 1; index < argc; ++index)
         if (!call(descriptor, argv[index], pending))
             return 3;
+    const int status = conversing ? converse(descriptor, pending) : 0;
     ::close(descriptor);
-    return 0;
+    return status;
 }
